When the path for a listening socket is already occupied, the refusal says too little. If a server answers there, the message does not say whose it is. If something other than a socket is there, the message does not say what it is. An administrator has to look both up with other tools. Both messages should carry on from their present wording: the first with the process and user that opened the server's socket, where the system tells them, the second with the kind of file found. What is refused and what is replaced must stay as it is.

RemoveStale decides what happens to something that already has the wanted name. There are two refusals that it words itself: "the file exists and is not a socket" and "a server already answers there". Both are correct, but both drop a fact that the code has in hand or could get with one more call. The first has just filled `found` with fstatat and tests only S_ISSOCK on its st_mode. The second rests on a successful connect in Knock, and the connected socket is closed without being asked about its other end.

The missing facts are what the reader of the message needs next. If a server answers, the usual question is whether it is an old instance of the same program, another user's instance or something unrelated. If the file is no socket, it matters whether it is a folder, a leftover regular file or a symbolic link. The link is the most confusing case: fstatat runs with AT_SYMLINK_NOFOLLOW, so a link that points to a perfectly good socket is refused as "not a socket", although an administrator who follows the link sees a socket.

For the server, Linux already has the answer. On a connected Unix-domain stream socket, getsockopt with SO_PEERCRED returns a ucred with the process, user and group of the other end. For the connecting side, these are the credentials recorded when the server called listen. Knock holds exactly such a socket for a moment, so that is where the question belongs. Looking the path up in /proc/net/unix would yield an inode rather than a process, and finding the owner would then mean searching the descriptors of other processes, which is far more work and often not permitted.

The credentials are those of the process that called listen, not necessarily of the one that accepts connections now. A parent may open the socket and hand it to a child, or a service manager may open it for the server. The message therefore says "opened by process" and does not claim that this process is the one serving. The user is worth including too, because a process number alone says little to someone who may not look at other users' processes.

Knock currently returns a bare int, where 0 means that a server is alive. I want to keep that meaning and carry the description beside it, so it returns a small struct with `error` and `opener`. An output parameter would also work, but the struct keeps the call in RemoveStale a single const initialisation. The description is a ready-made addition to the message, and it is empty when nothing is known, so RemoveStale can append it without another branch.

There are two cases in which nothing is known. When connect fails with EAGAIN, the server's queue is full; the present code rightly counts that as a live server, but our socket is not connected and has no peer to ask about. The other case is a server in a process namespace that ours cannot see into, for which the kernel reports process 0. Printing "process 0" would mislead, so a pid that is not positive yields an empty text, as does a failing getsockopt. In all these cases the message stays exactly "a server already answers there".

The order in which errno is read needs care. In the failing branch, errno still comes from connect, or from socket creation if that failed, because nothing else runs in between. The braced initialiser evaluates `error` before it builds the empty string, and getsockopt runs only on the successful branch, where `error` is the constant 0. The comparisons with ECONNREFUSED in RemoveStale keep their meaning, and unlinkat is still reached only after a refused connection.

For the other refusal, a switch over st_mode & S_IFMT names the regular file, folder, symbolic link, named pipe and the two kinds of device. It needs a default, because st_mode is just a number to the compiler and a file system could report something else; "another kind of file" still reads correctly in the sentence. Sockets never get there, since the S_ISSOCK test comes first.

Two examples show the effect. If the path names a folder, the reason today is "the file exists and is not a socket", and it becomes "the file exists and is not a socket but a folder". If process 4711 of user 1000 is listening on the path, the reason today is "a server already answers there", and it becomes "a server already answers there (opened by process 4711 of user 1000)". Both keep the old wording as their beginning, so a check for that part of the text still holds; whether anything compares the whole message still has to be checked.

A test can listen twice on one path within one process and expect its own getpid() and getuid() in the second failure. Further cases should put a folder, a regular file and a symbolic link to a live socket at the path, expect the matching words, and check that each is still there afterwards. A server with a full queue should still be refused, with the short message. Finally, a socket file on which nobody answers must still be replaced, which pins down that the new return type has not disturbed the ECONNREFUSED branch.

@@ -48,6 +48,25 @@
     const int result;
 };
 
+// What a file is that is no socket, as the end of a sentence.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "another kind of file";
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -70,13 +89,35 @@
     return bind(socket, address.Get(), address.Size()) == 0 ? 0 : errno;
 }
 
-// What a connect to the path meets: 0 when a server answers, or the error number.
-int Knock(const SocketAddress& address) {
+// Who let the socket at the other end listen, to be added to a message. That process may have handed
+// the socket on since. Empty when the system does not tell; it gives the process number 0 for a
+// process that is hidden from this one by a namespace.
+std::string OpenerOf(int connectedSocket) {
+    ucred opener{};
+    socklen_t size = sizeof(opener);
+    if (getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &opener, &size) != 0 ||
+        opener.pid <= 0) {
+        return "";
+    }
+    return " (opened by process " + std::to_string(opener.pid) + " of user " +
+           std::to_string(opener.uid) + ")";
+}
+
+// What a connect to the path meets.
+struct KnockResult {
+    // 0 when a server answers, or the error number.
+    int error;
+    // See OpenerOf. Empty when there was no connection.
+    std::string opener;
+};
+
+KnockResult Knock(const SocketAddress& address) {
     const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const bool answered =
-        socket.IsOpen() && connect(socket.Get(), address.Get(), address.Size()) == 0;
-    // A full queue belongs to a server that is alive.
-    return answered || errno == EAGAIN ? 0 : errno;
+    if (socket.IsOpen() && connect(socket.Get(), address.Get(), address.Size()) == 0) {
+        return {0, OpenerOf(socket.Get())};
+    }
+    // A full queue belongs to a server that is alive, but there is no connection to ask about it.
+    return {errno == EAGAIN ? 0 : errno, ""};
 }
 
 }  // namespace
@@ -132,14 +173,14 @@
     struct stat found {};
     if (fstatat(folder.Get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISSOCK(found.st_mode)) {
-        Fail("the file exists and is not a socket");
+        Fail("the file exists and is not a socket but " + KindOf(found.st_mode));
     }
-    const int error = Knock(SocketAddress::OfUnixPath(path));
-    if (error == 0) {
-        Fail("a server already answers there");
+    const KnockResult knock = Knock(SocketAddress::OfUnixPath(path));
+    if (knock.error == 0) {
+        Fail("a server already answers there" + knock.opener);
     }
-    if (error != ECONNREFUSED || unlinkat(folder.Get(), name.c_str(), 0) != 0) {
-        Fail(SystemText(error != ECONNREFUSED ? error : errno));
+    if (knock.error != ECONNREFUSED || unlinkat(folder.Get(), name.c_str(), 0) != 0) {
+        Fail(SystemText(knock.error != ECONNREFUSED ? knock.error : errno));
     }
 }
 
